The value-rule tests check most function limits, NUMBER(p,s) refusals and empty-text results with literals written into the SQL, although the system binds its values as parameters. A defect that shows only for a bound argument would pass unnoticed there.

The suite should also expect the same results when the value is bound. That means division errors, a selection of the Oracle-result statements including column updates, text functions that leave nothing, text positions and lengths at their extremes, and rounding, truncation, MOD and division at the numeric limits. The existing checks stay as they are.

These tests pin down the server's value rules, and a value can reach a rule as a literal in the text or as a bound parameter. The two routes are not the same. A literal passes through the SQL translation and may be folded or typed there, while a bound value arrives at execution with the type that OraValue gives it. A check that passes for the literal therefore says little about the parameter.

The gap is easiest to see in Outcome. It takes only the statement text, calls db->ExecSQL(sql) for an update, and calls Value with the built SELECT for anything else. No parameters can be handed over, so the Oracle-result table cannot contain a bound case. The loop in RoundingAndDatesAtTheLimits has the same limit, because it calls Value with the text alone.

The cases cannot simply be written with a parameter name and left at that. With the present helper, Outcome("UPDATE T SET N52 = :V") runs with V unbound. An unbound parameter is most likely NULL, so the outcome would be "<null>" and no rule about digits would be exercised. The parameters have to travel with the case.

I give Outcome a second argument, params, with an empty default. Every present call keeps its meaning and still compiles. In the update branch the parameters go to ExecSQL only, because the SELECT that reads the column back contains none. In the other branch they go to Value, which already accepts SqlParams, as the Run and Value calls elsewhere in the fixture do. I extend the comment above Outcome to say this.

For the two tables I put a params member at the end of Case with an empty default. fileToo already uses a default in the same way, so the literal rows need no change. The bound rows in the Oracle-result table must spell out true for fileToo to reach params. That is slightly noisy, but reordering the members would touch the two rows that set fileToo to false, for no gain.

An alternative is to turn each literal into a parameter automatically and run every row twice. I reject that. Some of these expressions are about literals as such, for example a format name in TRUNC, and rewriting SQL inside a test would need a small parser of its own. Explicit rows are easier to read, and a failure points at one statement.

Take N52, which is a NUMBER(5,2) column. The value 999.995 rounds to 1000.00, which needs six digits, so the expected outcome is "ORA-1438". The value -999.994 rounds to -999.99, which fits and reads back as "-999.99r". With the new argument, both values arrive as OraValue::Real. This checks that the refusal and the rounding act on what is written to the column, not on how the number was spelled.

The other bound rows in that table follow the same principle. MOD of 7 by a bound 0 is the dividend, 7. N is 5 in the row under test, so N plus a bound 2147483647 is 2147483652, which lies beyond 32 bits. SUBSTR treats position 0 as 1, and position -5 on "abc" gives NULL. A bound empty text is NULL both inside NVL and when it is written to a column, since OraValue::Text turns "" into NULL.

The division checks beside the three error codes use literals: 1/0 and 1.5/0 expect 1476, and 'abc'/2 expects 1722. I repeat the three with bound operands. The text "abc" is the most interesting one, because a bound text has to be converted to a number while the statement runs, and the failed conversion must surface as 1722. Run also checks that the session still answers afterwards, so a bound failure that leaves the statement stuck would show up too.

For functions that leave nothing, I add a separate list of expressions, each with one non-empty text to bind as V. SUBSTR(:V, 4) over "abc" is a good example: the parameter is a real text and the result is still NULL. Each entry is checked twice, once by its outcome "<null>" and once through IS NULL, which must yield 1. The second check matters because an empty text might be shown as NULL when it is read and yet fail an IS NULL test inside the SQL. REPLACE(:V, :V, NULL) also uses one name in two places.

A bound NULL as the replacement in REPLACE deserves its own check. The literal form gives "ab" for 'a-b' with NULL, and the bound form must give the same. If a function took a NULL argument to mean a NULL result, the answer would be "<null>", so the expected "ab" separates the two behaviours.

Text positions and lengths get their own test, because one number is bound in each case and the case is simpler with an OraValue member than with a whole parameter list. The values are the two ends of the 64-bit range and reals such as 9e30 that no integer can hold. These are the inputs where a careless conversion to an integer overflows. The trace includes the bound value, because several rows share the text SUBSTR('abc', :N) and the text alone would not identify the failing one. INT64_MIN and INT64_MAX come from the standard integer header, which the platform headers already include.

In the rounding table, the smallest 64-bit integer divided by -1 has no 64-bit integer result, so it must come out as the real 9223372036854775808, shown with an "r". The same pair given to MOD must yield 0. With literals, the smallest integer has to be computed as a subtraction; bound, it arrives directly as INT64_MIN, which is a different route to the same operand. The overflow code 1426 and the date codes 1841 and 1898 are repeated with bound operands as well. Binding a real of 1e300 to TRUNC with 'MM' checks that the range test does not depend on a literal.

All the bound expectations match those of the literal forms, or follow from the same rule by plain arithmetic. The suite also runs against the database server, where a parameter's type is probably settled differently from a literal's. For that reason I leave out bound forms of GREATEST and DECODE over two texts, and of a date plus a parameter, because the comparison or result type there may depend on what the engine infers. What I keep uses arguments whose meaning is fixed by the function or the column.

@@ -152,6 +152,10 @@
   EXPECT_EQ(Run("SELECT 1/0 FROM DUAL"), 1476);
   EXPECT_EQ(Run("SELECT 1.5/0 FROM DUAL"), 1476);
   EXPECT_EQ(Run("SELECT 'abc'/2 FROM DUAL"), 1722);
+  // and the same errors for bound operands
+  EXPECT_EQ(Run("SELECT :A / :B FROM DUAL", {{"A", OraValue::Int(1)}, {"B", OraValue::Int(0)}}), 1476);
+  EXPECT_EQ(Run("SELECT :A / 0 FROM DUAL", {{"A", OraValue::Real(1.5)}}), 1476);
+  EXPECT_EQ(Run("SELECT :A / 2 FROM DUAL", {{"A", OraValue::Text("abc")}}), 1722);
 }
 
 // ------------------------------------------------------------ NUMBER(p,s)
@@ -256,16 +260,17 @@
                 {{"D", tarv::ora::DateValue(EncodeDateTime(2025, 3, 10, 12, 0, 0, 0))}}, true);
   }
   // A statement's outcome: its value (a query's first column, an update's
-  // column read back) or "ORA-n".
-  std::string Outcome(const std::string& sql) {
+  // column read back) or "ORA-n". The parameters are the statement's own;
+  // reading an updated column back takes none.
+  std::string Outcome(const std::string& sql, const SqlParams& params = {}) {
     std::string value;
     int code = CodeOf([&] {
       if (sql.starts_with("UPDATE")) {
-        db->ExecSQL(sql);
+        db->ExecSQL(sql, params);
         value = Value("SELECT " + sql.substr(sql.find(" SET ") + 5, sql.find(" = ") - sql.find(" SET ") - 5) +
                       " FROM T");
       } else {
-        value = Value("SELECT " + sql + " FROM T");
+        value = Value("SELECT " + sql + " FROM T", params);
       }
     });
     db->Rollback();
@@ -278,6 +283,7 @@
     const char* sql;
     const char* oracle;
     bool fileToo = true;  // false: the file's departure the README lists
+    SqlParams params = {};
   } cases[] = {
       // MOD by 0 is the dividend.
       {"MOD(7, 0)", "7"},
@@ -350,11 +356,22 @@
       {"UPDATE T SET D1 = D1 - 800000", "ORA-1841"},
       {"D1 + 2147483647", "ORA-1841", false},
       {"D1 + 3000000", "ORA-1841", false},
+      // A bound value follows the same rules as a literal.
+      {"MOD(:A, :B)", "7", true, {{"A", OraValue::Int(7)}, {"B", OraValue::Int(0)}}},
+      {"N + :A", "2147483652", true, {{"A", OraValue::Int(2147483647)}}},
+      {"NVL(:A, 'x')", "x", true, {{"A", OraValue::Text("")}}},
+      {"SUBSTR(:A, 0, 1)", "Z", true, {{"A", OraValue::Text("ZAZOLC")}}},
+      {"SUBSTR(:A, :B)", "<null>", true, {{"A", OraValue::Text("abc")}, {"B", OraValue::Int(-5)}}},
+      {"UPDATE T SET N = :V", "<null>", true, {{"V", OraValue::Text("")}}},
+      {"UPDATE T SET N1 = :V", "ORA-1438", true, {{"V", OraValue::Real(12.34)}}},
+      {"UPDATE T SET N1 = :V", "-9", true, {{"V", OraValue::Real(-9.4)}}},
+      {"UPDATE T SET N52 = :V", "ORA-1438", true, {{"V", OraValue::Real(999.995)}}},
+      {"UPDATE T SET N52 = :V", "-999.99r", true, {{"V", OraValue::Real(-999.994)}}},
   };
   for (const Case& c : cases) {
     if (!c.fileToo && !OnServer()) continue;
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Outcome(c.sql), c.oracle);
+    EXPECT_EQ(Outcome(c.sql, c.params), c.oracle);
   }
 }
 
@@ -372,7 +389,29 @@
     EXPECT_EQ(Outcome(expr), "<null>");
     EXPECT_EQ(Outcome(std::string("CASE WHEN ") + expr + " IS NULL THEN 1 ELSE 0 END"), "1");
   }
+  // The same from a bound text that is not empty itself.
+  const struct {
+    const char* expr;
+    const char* text;
+  } bound[] = {
+      {"SUBSTR(:V, 4)", "abc"},
+      {"LPAD(:V, 0)", "x"},
+      {"REPLACE(:V, 'x')", "x"},
+      {"REPLACE(:V, :V, NULL)", "abc"},
+      {"TRANSLATE(:V, 'ab', 'a')", "b"},
+      {"TRIM(:V)", "   "},
+      {"LTRIM(:V, 'x')", "xx"},
+      {"RTRIM(:V)", " "},
+      {"UPPER(SUBSTR(:V, 9))", "abc"},
+  };
+  for (const auto& b : bound) {
+    SCOPED_TRACE(b.expr);
+    const SqlParams params{{"V", OraValue::Text(b.text)}};
+    EXPECT_EQ(Outcome(b.expr, params), "<null>");
+    EXPECT_EQ(Outcome(std::string("CASE WHEN ") + b.expr + " IS NULL THEN 1 ELSE 0 END", params), "1");
+  }
   EXPECT_EQ(Outcome("REPLACE('a-b', '-', NULL)"), "ab") << "a NULL replacement removes";
+  EXPECT_EQ(Outcome("REPLACE('a-b', '-', :R)", {{"R", OraValue::Null()}}), "ab") << "a bound one too";
   EXPECT_EQ(Outcome("LPAD(S, 5, '*')"), "**abc");
 }
 
@@ -517,11 +556,37 @@
   }
 }
 
+TEST_F(OraValueRulesTest, BoundPositionsAndLengthsAtTheLimits) {
+  struct Case {
+    const char* expr;
+    OraValue n;
+    const char* value;
+  } cases[] = {
+      {"SUBSTR('abc', :N)", OraValue::Int(INT64_MIN), "<null>"},
+      {"SUBSTR('abc', :N)", OraValue::Int(INT64_MAX), "<null>"},
+      {"SUBSTR('abc', :N)", OraValue::Real(9e30), "<null>"},
+      {"SUBSTR('abc', :N, 2)", OraValue::Real(-9e30), "<null>"},
+      {"SUBSTR('abc', 2, :N)", OraValue::Real(9e30), "bc"},
+      {"SUBSTR('abc', 1, :N)", OraValue::Real(-9e30), "<null>"},
+      {"INSTR('abc', 'b', :N)", OraValue::Int(INT64_MIN), "0"},
+      {"INSTR('abc', 'b', :N)", OraValue::Int(INT64_MAX), "0"},
+      {"INSTR('abc', 'b', :N)", OraValue::Real(1e30), "0"},
+      {"INSTR('abcb', 'b', 1, :N)", OraValue::Int(INT64_MAX), "0"},
+      {"LPAD('x', :N)", OraValue::Real(-9e30), "<null>"},
+      {"LENGTH(RPAD('x', :N, 'ab'))", OraValue::Real(9e30), "1000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " with " + Show(c.n));
+    EXPECT_EQ(Value(std::string("SELECT ") + c.expr + " FROM DUAL", {{"N", c.n}}), c.value);
+  }
+}
+
 TEST_F(OraValueRulesTest, RoundingAndDatesAtTheLimits) {
   struct Case {
     const char* expr;
     const char* value;
     int code;
+    SqlParams params = {};
   } cases[] = {
       {"ROUND(1.5, 9223372036854775807)", "1.5r", 0},
       {"ROUND(1.5, -9223372036854775807)", "0", 0},
@@ -534,11 +599,21 @@
       {"MOD(-9223372036854775807 - 1, -1)", "0", 0},
       {"(-9223372036854775807 - 1) / -1", "9223372036854775808r", 0},
       {"1e308 / 1e-308", "", 1426},
+      // bound
+      {"ROUND(:A, :B)", "1.5r", 0, {{"A", OraValue::Real(1.5)}, {"B", OraValue::Int(INT64_MAX)}}},
+      {"ROUND(:A, :B)", "0", 0, {{"A", OraValue::Real(1.5)}, {"B", OraValue::Int(-INT64_MAX)}}},
+      {"ROUND(:A, 2)", "9223372036854775807", 0, {{"A", OraValue::Int(INT64_MAX)}}},
+      {"TRUNC(:A, 2)", "-1.5e+300r", 0, {{"A", OraValue::Real(-1.5e300)}}},
+      {"TRUNC(:A, 'MM')", "", 1841, {{"A", OraValue::Real(1e300)}}},
+      {"TRUNC(:A, 'XX')", "", 1898, {{"A", OraValue::Real(45000.75)}}},
+      {"MOD(:A, :B)", "0", 0, {{"A", OraValue::Int(INT64_MIN)}, {"B", OraValue::Int(-1)}}},
+      {":A / :B", "9223372036854775808r", 0, {{"A", OraValue::Int(INT64_MIN)}, {"B", OraValue::Int(-1)}}},
+      {":A / :B", "", 1426, {{"A", OraValue::Real(1e308)}, {"B", OraValue::Real(1e-308)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     std::string got;
-    int code = CodeOf([&] { got = Value(std::string("SELECT ") + c.expr + " FROM DUAL"); });
+    int code = CodeOf([&] { got = Value(std::string("SELECT ") + c.expr + " FROM DUAL", c.params); });
     EXPECT_EQ(code, c.code);
     if (!c.code) {
       EXPECT_EQ(got, c.value);
